The practice journal tests lag behind the current layout, version 3. Nothing covers a version 2 file, which already holds players and scores, being migrated or read in read-only mode. The best clean tempo is not tried on a migrated file, and the new-file column check does not mention it. The case for our layout under another application's id stamps the file with version 2, so the refusal may come from the mismatch and not the id. Please bring these tests up to the current layout, so that a faulty migration cannot lose recorded scores unnoticed.

The journal's `schemaVersion` is 3, and `journalMigrationSteps()` is documented as a list in which step i takes a file from version i to version i + 1. Several tests here still behave as if version 2 were the newest layout. I want to bring them up to version 3 without touching the program, so each new expectation has to follow from the documented contract or from a check that already passes.

The clearest fault is the refusal case named "our layout under another application's id". It runs every migration step, which gives the version 3 columns, and then executes `PRAGMA user_version = 2`. Its comment claims that only the foreign application id can cause the refusal. That is not true, because the file also claims a version that its columns do not match.

In concrete terms, the present case makes a file with the columns of all three steps, `user_version` 2 and `application_id` 1234. If the journal compared the layout with the version and ignored the id completely, it would probably still answer "something else" and the case would pass. With the stamp taken from `schemaVersion`, the file has the same columns, `user_version` 3 and `application_id` 1234. The id is then the only thing wrong with it, and the comment becomes true.

A refusal is only convincing if the same file is accepted once the suspected cause is gone. I therefore want a counterpart that builds the file in the same way but with `PracticeJournal::applicationId`, and expects the journal to open, count zero entries and accept a new one. If the way the test builds its files ever became wrong, this counterpart would fail, whereas the refusal case alone would go on passing for the wrong reason.

The same table needs a second case at the current version: a `sessions` table with a `cookie` column, stamped with `schemaVersion`. Another program can reach version 3 as easily as any other number, and the newest number is the one for which a journal has no migration left to run. The file carries no application id and has the wrong columns, so the documented recognition by id or exact layout leaves no ground for accepting it. I expect the same "something else" reason.

The larger gap is the version 2 file. It matters more than a version 1 file in one respect, because it already has a `source` and a score summary that a careless step could reset. The version 1 test can only check that those fields read as the lesson screen and no score, since version 1 never recorded them. It cannot notice a last step that drops real scores.

I want a version 2 file with one row whose values differ from the defaults: source `fills`, 1500000 ms, timer completed, and a score of 240 expected, 210 hit, 30 missed and 5 extra, with offsets of -2.5 and 9.75. After a writable open, `entries()` must equal that one entry, with no best clean tempo. Comparing whole `JournalEntry` values is stronger than picking fields, because the defaulted `operator==` covers every member, including the id.

The row is written as literal SQL and not through `PracticeJournal::add`. The present program writes the present layout, so it cannot leave an old file behind. Literal column names and the stored word `fills` also keep the stored format independent of the code under test. I considered a second script in the test data folder, like the one for version 1, but that would need another file, and the released steps are never edited, so running the first two gives the same layout.

The expected id is 1, because SQLite numbers the first row of an empty table that way when the insert gives no key. I also stamp the version 2 file with our application id. I am not sure which version first wrote the id, and the question here is whether the data survives, not how unstamped files are recognised. The version 1 test already covers recognition by layout, as its comment on the id says.

Migration also has to leave a file that can take what version 3 adds. In the version 2 test I add a second entry with a score and a best clean tempo of 104, close the journal, and compare both entries through a second instance. The version 1 test gets a smaller counterpart: its `scored` entry currently has only a score and is checked only through the result of `add` and the count of its pattern's entries. Giving it a `bestCleanTempo` of 92 and requiring `entries()` to contain it shows that the value was stored, not merely accepted.

For a new file, the column list stops at `score_mean_absolute_offset_ms`, so a layout without the last step would satisfy it. I keep that list, because it spells out names independently, and add a comparison with a file on which the test itself runs every step. This does not prove that the steps are right, since both sides use them. It does prove that a new file gets all of them, and the explicit list still guards the older names. First I assert that the number of steps equals `schemaVersion`, because the comparison means little otherwise.

Read-only opening needs the version 2 file as well. At present the loop runs over `path` and `empty`, and the expected size is 1 for `path` and 0 otherwise. With a third file that condition would wrongly expect 0 for version 2, so it has to become 0 for `empty` and 1 otherwise. For version 2 the entries must also equal the complete recorded entry, which shows that a report reads the score from an unmigrated file. The byte and folder comparisons in the loop then apply to this file too.

These cases share three small operations: building a file at a given version, making the version 2 file with its row, and listing the columns of `sessions`. They belong at the top of this file's unnamed namespace, because only these tests need them. The builder checks each statement with `EXPECT_TRUE`, so a broken setup is reported where it happens. It always closes its connection before the journal opens, which matters because `withConnection` uses one fixed connection name and must not be nested.

The tests should pin down that a version 2 entry survives both a migration and a read-only open unchanged, that both older layouts can store a best clean tempo after migration, and that a foreign id alone is enough for refusal. None of this changes what the program does. The existing inputs that change are the version stamped in the foreign id case and the `scored` entry of the version 1 test, and their expected outcomes stay the same.

@@ -19,6 +19,56 @@
 // A fixed UTC instant, so entries built from it do not depend on the clock or the local zone and
 // can be compared exactly after being read back.
 const QDateTime someMorning = QDateTime(QDate(2026, 3, 2), QTime(8, 15), Qt::UTC);
+
+// Lays out a file as the given version of the program would, by running that many migration steps,
+// and stamps it with the version and an application id. The folder has to exist.
+void makeJournalAtVersion(const QString& path, int version,
+                          qint32 identifier = PracticeJournal::applicationId) {
+    withConnection(path, [&](QSqlDatabase& database) {
+        QSqlQuery query(database);
+        for (int step = 0; step < version; ++step)
+            for (const QString& statement : journalMigrationSteps().at(step))
+                EXPECT_TRUE(query.exec(statement)) << qPrintable(statement);
+        EXPECT_TRUE(query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)));
+        EXPECT_TRUE(query.exec(QStringLiteral("PRAGMA application_id = %1").arg(identifier)));
+    });
+}
+
+// The one session makeVersionTwoJournal stores, as the journal has to read it: with its player and
+// its score, and without the best clean tempo, which version 2 did not record.
+JournalEntry versionTwoEntry() {
+    JournalEntry entry =
+        entryAt(QDateTime::fromMSecsSinceEpoch(1770000000000, Qt::UTC), 25, QStringLiteral("Funk-C"));
+    entry.id = 1; // SQLite's number for the first row of a table
+    entry.source = JournalEntry::Source::fills;
+    entry.timerRanToEnd = true;
+    entry.score = JournalScore{240, 210, 30, 5, -2.5, 9.75};
+    return entry;
+}
+
+// Written as plain SQL, so the stored format is spelled out apart from the code under test.
+void makeVersionTwoJournal(const QString& path) {
+    makeJournalAtVersion(path, 2);
+    withConnection(path, [](QSqlDatabase& database) {
+        EXPECT_TRUE(QSqlQuery(database).exec(QStringLiteral(
+            "INSERT INTO sessions (pattern, source, started_at_ms, duration_ms, tempo_start, tempo_stop, "
+            "tempo_highest, count_in, muted_channels, timer_completed, score_expected, score_hit, "
+            "score_missed, score_extra, score_mean_offset_ms, score_mean_absolute_offset_ms) "
+            "VALUES ('Funk-C', 'fills', 1770000000000, 1500000, 90, 95, 100, 1, 16, 1, "
+            "240, 210, 30, 5, -2.5, 9.75)")));
+    });
+}
+
+// The names of the sessions table's columns, in the table's order.
+QStringList sessionColumns(const QString& path) {
+    QStringList names;
+    withConnection(path, [&](QSqlDatabase& database) {
+        const QSqlRecord columns = database.record(QStringLiteral("sessions"));
+        for (int index = 0; index < columns.count(); ++index)
+            names.append(columns.fieldName(index));
+    });
+    return names;
+}
 
 class PracticeJournalTest : public ::testing::Test {
 protected:
@@ -54,6 +104,12 @@
               "score_missed", "score_extra", "score_mean_offset_ms", "score_mean_absolute_offset_ms"})
             EXPECT_TRUE(columns.contains(QString::fromLatin1(column))) << column;
     });
+    // The names above are those up to version 2; a file with every step run shows that a new
+    // journal has the later columns too.
+    ASSERT_EQ(journalMigrationSteps().size(), PracticeJournal::schemaVersion);
+    const QString reference = folder.filePath(QStringLiteral("reference.sqlite"));
+    makeJournalAtVersion(reference, PracticeJournal::schemaVersion);
+    EXPECT_EQ(sessionColumns(path), sessionColumns(reference));
 }
 
 TEST_F(PracticeJournalTest, AVersionOneFileIsMigratedWithEveryEntryKept) {
@@ -109,8 +165,11 @@
     }
     JournalEntry scored = entryAt(someMorning, 12);
     scored.score = JournalScore{200, 180, 20, 3, 4.5, 11.25};
-    // A scored entry can only be stored if the migration added the score columns.
+    scored.bestCleanTempo = 92;
+    // This entry can only be stored and read back whole if the migration added the score columns
+    // and the one for the best clean tempo.
     EXPECT_EQ(journal.add(scored), PracticeJournal::AddOutcome::added);
+    EXPECT_TRUE(journal.entries().contains(scored));
     // The new entry uses entryAt's default pattern, so the count of three includes it along with
     // the migrated rows that share that name.
     EXPECT_EQ(journal.entriesForPattern(QStringLiteral("Rock-Basic Rock")).size(), 3);
@@ -120,6 +179,32 @@
         // Written before the id existed, recognised by its layout, and ours from now on.
         EXPECT_EQ(scalar(database, QStringLiteral("PRAGMA application_id")).toInt(),
                   PracticeJournal::applicationId);
+    });
+}
+
+// Version 2 already recorded the player and the score, so unlike a version 1 file this one has
+// values in those columns that the last step could lose.
+TEST_F(PracticeJournalTest, AVersionTwoFileIsMigratedWithItsScoreKept) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeVersionTwoJournal(path);
+    const JournalEntry kept = versionTwoEntry();
+    JournalEntry trained = entryAt(kept.startedAt.addDays(1), 20);
+    trained.score = JournalScore{160, 152, 8, 2, 1.5, 7.25};
+    trained.bestCleanTempo = 104;
+    {
+        PracticeJournal journal(path);
+        ASSERT_TRUE(journal.isAvailable()) << qPrintable(journal.unavailableReason());
+        EXPECT_EQ(journal.entries(), (QList<JournalEntry>{kept}));
+        // What version 3 adds can be stored next to the older entry.
+        EXPECT_EQ(journal.add(trained), PracticeJournal::AddOutcome::added);
+    }
+    {
+        PracticeJournal reopened(path);
+        EXPECT_EQ(reopened.entries(), (QList<JournalEntry>{kept, trained}));
+    }
+    withConnection(path, [](QSqlDatabase& database) {
+        EXPECT_EQ(scalar(database, QStringLiteral("PRAGMA user_version")).toInt(),
+                  PracticeJournal::schemaVersion);
     });
 }
 
@@ -275,18 +360,22 @@
              });
          },
          "something else"},
-        {"our layout under another application's id",
+        {"another program's sessions at the current version",
          [](const QString& file) {
              withConnection(file, [](QSqlDatabase& database) {
                  QSqlQuery query(database);
-                 // Applying every migration step gives the journal's exact layout, so only the
-                 // foreign application id below can cause the refusal.
-                 for (const QStringList& step : journalMigrationSteps())
-                     for (const QString& statement : step)
-                         query.exec(statement);
-                 query.exec(QStringLiteral("PRAGMA user_version = 2"));
-                 query.exec(QStringLiteral("PRAGMA application_id = 1234"));
+                 // At this version no migration step is left that could stumble over the columns.
+                 query.exec(QStringLiteral("CREATE TABLE sessions (id INTEGER PRIMARY KEY, cookie TEXT)"));
+                 query.exec(
+                     QStringLiteral("PRAGMA user_version = %1").arg(PracticeJournal::schemaVersion));
              });
+         },
+         "something else"},
+        {"our layout under another application's id",
+         [](const QString& file) {
+             // The layout and the version are the journal's own and agree with each other, so only
+             // the foreign application id can cause the refusal.
+             makeJournalAtVersion(file, PracticeJournal::schemaVersion, 1234);
          },
          "something else"},
     };
@@ -317,6 +406,18 @@
     }
 }
 
+// The counterpart of the foreign id case above: the same file under our own id is a journal, so
+// nothing else about it causes that refusal.
+TEST_F(PracticeJournalTest, TheCurrentLayoutUnderOurOwnIdIsAccepted) {
+    const QString file = folder.filePath(QStringLiteral("ours.sqlite"));
+    makeJournalAtVersion(file, PracticeJournal::schemaVersion);
+    PracticeJournal journal(file);
+    ASSERT_TRUE(journal.isAvailable()) << qPrintable(journal.unavailableReason());
+    EXPECT_EQ(journal.entryCount(), 0);
+    JournalEntry entry = entryAt(someMorning, 30);
+    EXPECT_EQ(journal.add(entry), PracticeJournal::AddOutcome::added);
+}
+
 // A FIFO would block the first read for ever (the window froze at the end of
 // a session), a folder is no journal either.
 TEST_F(PracticeJournalTest, WhatIsNotARegularFileIsRefusedWithTheReason) {
@@ -353,7 +454,10 @@
     // Opening for writing creates a zero-byte file, which SQLite treats as a database with no
     // tables.
     QFile(empty).open(QIODevice::WriteOnly);
-    for (const QString& file : {path, empty}) {
+    // Between the two: a layout that has scores but still lacks the last step.
+    const QString versionTwo = folder.filePath(QStringLiteral("version-two.sqlite"));
+    makeVersionTwoJournal(versionTwo);
+    for (const QString& file : {path, versionTwo, empty}) {
         SCOPED_TRACE(qPrintable(file));
         const QByteArray before = fileBytes(file);
         const QStringList filesBefore = QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files);
@@ -361,9 +465,13 @@
             PracticeJournal journal(file, {.readOnly = true});
             ASSERT_TRUE(journal.isAvailable()) << qPrintable(journal.unavailableReason());
             const QList<JournalEntry> entries = journal.entries();
-            // One row from the old file and none from the empty one, where the missing table must
+            // One row from each old file and none from the empty one, where the missing table must
             // read as no entries.
-            EXPECT_EQ(entries.size(), file == path ? 1 : 0);
+            EXPECT_EQ(entries.size(), file == empty ? 0 : 1);
+            // The older layout is read with everything it recorded, not only what version 1 had.
+            if (file == versionTwo) {
+                EXPECT_EQ(entries, (QList<JournalEntry>{versionTwoEntry()}));
+            }
             EXPECT_EQ(journal.entryCount(), entries.size());
             // With at most one entry per file, there is one pattern total per entry.
             EXPECT_EQ(journal.patternTotals().size(), entries.size());
